The app root's tests cover pages that settle the back action within the key press, but not the rest of what the page stack promises. Add coverage for a page that takes time to decide: Escape holds the back action until it has decided, a second Escape meanwhile is dropped, and the page then leaves or stays as it decided. Also cover a page opened for an answer: whoever awaits it gets the value, or none when the page leaves by Escape or is popped, and only once it is off the stack. Screens that save on leaving depend on this.

The Escape test presses the key in a page's text field and compares app.depth() and page->backAsked on the very next lines. That suits pages that settle the matter inside the key press. PageStack promises more, though: a page that implements PageBackHandler answers through a QCoro::Task<bool>, and the back action is held while that answer is awaited. The tale editor is such a page, because it packs the tale before it leaves. These tests have no page of that kind.

The second gap is pushForResult. The stack can push a page for a coroutine that awaits its answer, and it promises either the value given to answer() or none when the page leaves in any other way. The answer is promised only once the page is off the stack. These tests cover push, pop and the back action, but not this promise, so a mistake there would probably show up first in a screen's own test, far from its cause.

For the slow decision I want a page whose timing the test controls. DecidingPage derives from Page and PageBackHandler, counts the request in the inherited backAsked, and awaits a future from its own QPromise<bool>. The test calls decide() when it is ready. A timer inside the page would be the obvious alternative, but then the second Escape would race against that timer on a slow machine. With the promise, the page stays undecided for exactly as long as the test needs.

Reusing backAsked is deliberate. The existing Escape test already reads it as the number of times a page was asked to leave, and the stack asks a page either through its handler or through a close event, not both. If both happened for one key press, the counter would probably read 2 and the comparison with 1 would fail.

The number of pages matters. With only a first page and a deciding page, a second Escape that was wrongly kept and replayed after the page left would land on the first page, which a back action does not take away. The depth would be 1 either way, and the mistake would stay hidden. I therefore put a third page, below, between them. A replayed Escape would then ask below, and both its backAsked count and the depth would give it away.

Take the row "page leaves". Three pages are pushed, so the depth is 3. The first Escape brings page->backAsked to 1, isHoldingBack() is true and the depth is still 3. The second Escape leaves the count at 1. After decide(true) the hold ends, the depth becomes 2, and below->backAsked is 0. In the row "page stays", decide(false) ends the hold with the depth at 3 and page->backAsked still 1. Under the present lines neither sequence can be expressed, because both comparisons follow the key press directly.

The order of the final checks needs care. When the page stays, the depth is already right before the decision arrives, so waiting on the depth alone would pass without proving anything. I wait for isHoldingBack() to become false first and compare the depth after that. The future's completion reaches the coroutine through the event loop, which is why these checks use the QTRY macros.

For pushForResult I add a small coroutine, askPage, that awaits the page and records in an Outcome whether the answer arrived, its value and the stack's depth at that moment. Blocking on the task would return the value too, but it would lose the depth at the instant of arrival, and that depth is what shows that the page was already off the stack. The Outcome is a shared_ptr and the stack a QPointer, so a check that fails early cannot leave the coroutine writing into a dead stack frame.

The three rows differ only in how the page leaves. With "answer", app.answer(page, 42) must give a value whose toInt() is 42. With "escape" and "pop" the value must be absent, so has_value() is false. In all three the recorded depth is 1, since only the first page remains. Before the page leaves I also check that outcome->arrived is false, because otherwise a stack that completed the task at once with none would satisfy the value check in two of the three rows.

The existing Escape test gains one check: after the key press, the back action is no longer held, whether the page left, refused or used Escape itself. A hold left behind by a page that answers at once would make later back actions disappear, and the depth comparison alone does not reveal that. I let this check wait through the event loop, since the header does not say that the hold is released inside the key press.

I leave two neighbouring promises out. A window close that arrives while a page decides, and a back action that waits its turn after the page has gone, both depend on finer timing and on a real window, so they deserve tests of their own. The quiet period after leaving does not interfere here, because quietAfterLeavingMs() returns 0 unless a page overrides it.

Nothing in the program has to change, since every expectation comes from what PageStack and PageBackHandler already promise. The test file needs the includes for QCoro's future support, QPromise, memory and optional, and its opening comment should mention the awaited answers and decisions. The order of events inside the stack is the one thing still to be confirmed by running the tests, and the waiting checks are there so that they rely only on the documented outcome.

@@ -1,11 +1,16 @@
-// The app root's stack of full-screen pages and the back action.
+// The app root's stack of full-screen pages, the back action (also while a page takes its
+// time to decide) and the answers of pages pushed for one.
 
 #include "app.h"
 
+#include <QCoroFuture>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPromise>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace {
 // A page that may refuse the back action and may use Escape itself.
@@ -31,6 +36,42 @@
       QWidget::keyPressEvent(event);
   }
 };
+
+// A page that holds the back action until the test decides for it.
+class DecidingPage : public Page, public PageBackHandler {
+public:
+  DecidingPage() { _decision.start(); }
+
+  QCoro::Task<bool> handleBack() override {
+    ++backAsked;
+    QFuture<bool> decision = _decision.future();
+    bool leaves = co_await std::move(decision);
+    co_return leaves;
+  }
+  // Called once: the page leaves or stays.
+  void decide(bool leaves) {
+    _decision.addResult(leaves);
+    _decision.finish();
+  }
+
+private:
+  QPromise<bool> _decision;
+};
+
+// What the coroutine awaiting a page got, and the stack's depth at that moment.
+struct Outcome {
+  bool arrived = false;
+  std::optional<QVariant> value;
+  int depth = 0;
+};
+
+QCoro::Task<> askPage(QPointer<PageStack> stack, QWidget *page, std::shared_ptr<Outcome> outcome) {
+  auto asking = stack->pushForResult(page);
+  std::optional<QVariant> value = co_await std::move(asking);
+  outcome->value = value;
+  outcome->depth = stack ? stack->depth() : 0;
+  outcome->arrived = true;
+}
 } // namespace
 
 class TestHostAppRoot : public QObject {
@@ -66,6 +107,39 @@
     QVERIFY(!app.maybePop());
     QCOMPARE(app.depth(), 1);
     QCOMPARE(home->backAsked, 0);
+  }
+
+  void awaiterGetsTheAnswerOrNone_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("page answers") << QStringLiteral("answer") << true;
+    QTest::newRow("back action") << QStringLiteral("escape") << false;
+    QTest::newRow("popped") << QStringLiteral("pop") << false;
+  }
+  void awaiterGetsTheAnswerOrNone() {
+    QFETCH(QString, way);
+    QFETCH(bool, answered);
+    engine::Messenger messenger;
+    NorvaneApp app(messenger);
+    app.push(new Page);
+    auto *page = new Page;
+    auto outcome = std::make_shared<Outcome>();
+    askPage(&app, page, outcome);
+    QCOMPARE(app.depth(), 2);
+    QVERIFY(!outcome->arrived);
+
+    if (way == QStringLiteral("answer"))
+      app.answer(page, 42);
+    else if (way == QStringLiteral("escape"))
+      QTest::keyClick(page->field, Qt::Key_Escape);
+    else
+      app.pop();
+    QTRY_VERIFY(outcome->arrived);
+    // The page was off the stack by then.
+    QCOMPARE(outcome->depth, 1);
+    QCOMPARE(outcome->value.has_value(), answered);
+    if (answered)
+      QCOMPARE(outcome->value->toInt(), 42);
   }
 
   void escapeIsTheBackAction_data() {
@@ -93,6 +167,7 @@
     // Escape pressed in a text field of the page travels up to the root.
     QTest::keyClick(page->field, Qt::Key_Escape);
     QCOMPARE(app.depth(), depthAfter);
+    QTRY_VERIFY(!app.isHoldingBack());
     QCOMPARE(page->backAsked, backAsked);
     // At the first page Escape does nothing.
     if (depthAfter == 1) {
@@ -101,6 +176,39 @@
       QCOMPARE(home->backAsked, 0);
     }
   }
+
+  void backIsHeldWhileAPageDecides_data() {
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<int>("depthAfter");
+    QTest::newRow("page leaves") << true << 2;
+    QTest::newRow("page stays") << false << 3;
+  }
+  void backIsHeldWhileAPageDecides() {
+    QFETCH(bool, leaves);
+    QFETCH(int, depthAfter);
+    engine::Messenger messenger;
+    NorvaneApp app(messenger);
+    app.push(new Page);
+    // Not the first page: a back action too many would take it.
+    auto *below = new Page;
+    app.push(below);
+    QPointer<DecidingPage> page = new DecidingPage;
+    app.push(page);
+    QTest::keyClick(page->field, Qt::Key_Escape);
+    QTRY_COMPARE(page->backAsked, 1);
+    QVERIFY(app.isHoldingBack());
+    QCOMPARE(app.depth(), 3);
+    // A second Escape meanwhile is dropped.
+    QTest::keyClick(page->field, Qt::Key_Escape);
+    QCOMPARE(page->backAsked, 1);
+
+    page->decide(leaves);
+    QTRY_VERIFY(!app.isHoldingBack());
+    QTRY_COMPARE(app.depth(), depthAfter);
+    QCOMPARE(below->backAsked, 0);
+    if (!leaves)
+      QCOMPARE(page->backAsked, 1);
+  }
 };
 
 QTEST_MAIN(TestHostAppRoot)
